The text of a validation failure is put together separately by the enum, required and date-time checks. Each one writes the location "body" twice, once as the failure's location and once inside the sentence. Naming an unnamed failure later works only because its text happens to start with a space. A new or reworded check can easily end up with a text that contradicts its own details. Please give single-field failures one common way of being worded, located and named. Codes, names, locations and message texts must stay exactly as they are today.

Three checks produce a failure for a single field: ValidateEnum, RequiredFailure and CheckDateTime. Each of them calls MakeValidationError with a code, a name, the location "body" and a finished text. The finished text repeats the name and the location that were just passed as separate arguments. Nothing ties the two copies together, so the ValidationError attached to an error can say one thing while its message says another.

The three checks also build the sentence in three different ways. ValidateEnum concatenates " in body should be one of " with the result of JoinValues. RequiredFailure uses the format "%s in %s is required" and supplies "body" as an argument. CheckDateTime uses "%s in body must be of type date-time: %q", with the location fixed inside the format. All three mean the same shape, which is name, location, then what is wrong, but that shape is written down nowhere.

NameFailure depends on that unwritten shape. It takes an unnamed failure and puts the name directly in front of the text, which reads correctly only if the text begins with the space before "in". A comment in NameFailure explains this, but the code that has to respect it sits in the checks. Someone adding a check would have to find that comment first, or element failures would come out as run-together words.

I want the shape to exist once. A single-field failure is a code, an optional name, a location and a rule, where the rule is the part of the sentence after the location, such as "is required". One function, FieldFailure, builds the whole ValidationError from these, and the checks supply only the code, the name and the rule. The location becomes the constant kInBody, and the text is composed from the same `in` member that the detail carries.

Naming belongs right beside that function. SetFieldName stores the key in `name` and inserts it at the front of the text, and FieldFailure itself uses it after composing the unnamed sentence. NameFailure then copies the existing ValidationError and calls the same SetFieldName. A failure named at once and a failure named later therefore get their text by the same steps, and the leading space is explained where it is produced.

I considered having NameFailure cut the rule back out of the stored text and compose the sentence afresh. That would need a fallback for texts that do not follow the shape, because MakeValidationError accepts any text, and the fallback would be exactly the prefixing that happens now. I also considered storing the rule as a member of ValidationError, but that struct is declared in record.h and is read by other code, so I leave it alone.

Turning a ValidationError into a util::Error is written twice today, in MakeValidationError and in CompositeFailure. Both copy the text into the message and then move the struct into the detail, and that order matters, because the message would be empty or unspecified if the move came first. I put this into ErrorOf. The two existing functions, the three checks and NameFailure all go through it, so the kind kValidation is also set in one place.

CompositeFailure does not fit the single-field shape, since a composite belongs to no field. Its text is a head line followed by the members' messages. I move that joining into CompositeText, so the wording of composites sits next to the wording of fields. The order dependency remains: the text has to be built while `failures` still holds its elements, and only then is the vector moved into the struct.

The date-time check has a similar repetition with its format name. "date-time" is the key that MakeDefaultFormats registers, the key of both lookups in CheckDateTime, and a word in the failure text. With kDateTimeFormat all of these come from one constant. FormatCheck takes over the lookup with its fallback to DefaultFormats, and CheckDateTime is left with formatting the time, running the check and describing the failure.

Take the value "DENY" against the list UNDEFINED, BLOCK, ALLOW. Today ValidateEnum returns code 606, an empty name, location "body" and the text " in body should be one of [UNDEFINED BLOCK ALLOW]". With the new code EnumRule gives "should be one of [UNDEFINED BLOCK ALLOW]", FieldFailure puts " in body " in front, and the empty name inserts nothing, so the text is the same. Naming it "action" gives "action in body should be one of [UNDEFINED BLOCK ALLOW]" in both versions.

For a required field the interesting input is the empty name, because an absent map is reported through RequiredFailure("") in the validation of map entries. The present format turns that into " in body is required", leading space included, with `name` empty. FieldFailure gives the same text and the same empty name, so the failure can still be named afterwards. With the name "volumes", both versions give "volumes in body is required" and code 602.

NameFailure keeps its early return. An error without a ValidationError, one with kCodeCompositeFailure and one that already has a name are all passed through as they are. Copying the struct instead of passing four members also carries `failures` along, which the present code leaves behind. The single-field failures built here leave that vector empty, so no caller should notice the difference.

MakeValidationError keeps its signature and behaviour, because record_impl.h declares it and code elsewhere probably calls it for failures with free wording, such as the @type errors. Callers of ValidateEnum and users of AsValidationError get the same codes, names, locations and messages as before. Nothing in a header has to change, since the new functions and constants live in the unnamed namespace. The one addition to the includes is <functional>, because FormatCheck spells out std::function in its return type.

Tests should pin whole texts rather than fragments, because exact texts are what this work could break. Useful cases are an unnamed enum failure, the same failure after NameFailure, a required failure with and without a name, and a composite of two failures. For date-times, a registry whose "date-time" check refuses everything makes the failure easy to reach, and a registry without that entry exercises the fallback. Each case should compare the message with the detail's `text`, since agreement between the two is the point.

@@ -4,12 +4,17 @@
  * has the wrong kind or a number must be converted, and the validation walk uses it to build
  * single failures, name them and bundle them into a composite. Each validation failure carries a
  * ValidationError as its detail, which is how NameFailure can later rebuild an unnamed one.
+ *
+ * A check describes a failing field by its code, its name and a rule such as "is required".
+ * FieldFailure alone turns these into the sentence "<name> in body <rule>", and SetFieldName alone
+ * puts a name into it, so a new check only has to word its rule.
  */
 #include "vastrel/internal/models/record.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 #include "util/charconv.h"
 #include "util/format.h"
@@ -21,21 +26,87 @@
 // Marks the error of a read that met only whitespace.
 struct EndOfInput {};
 
+// Where the fields checked here sit: the `in` of a single-field failure and the place its text
+// names.
+constexpr std::string_view kInBody = "body";
+
+// The format of date-time fields: its key in a registry and its name in a failure's text.
+constexpr std::string_view kDateTimeFormat = "date-time";
+
+// A rule is the part of a failure's text after the location, worded to complete "action in body
+// ...". EnumRule and FormatRule build the rules that depend on the list or the value.
+constexpr std::string_view kRequiredRule = "is required";
+
 Formats MakeDefaultFormats() {
   Formats f;
-  f.checks.emplace("date-time",
+  f.checks.emplace(kDateTimeFormat,
                    [](std::string_view text) { return util::ParseRFC3339(text).ok(); });
   return f;
 }
 
-std::string JoinValues(const EnumList& list) {
-  std::string out = "[";
+// The rule of a value that is not in `list`: "should be one of [UNDEFINED BLOCK ALLOW]".
+std::string EnumRule(const EnumList& list) {
+  std::string out = "should be one of [";
   for (size_t i = 0; i < list.size(); ++i) {
     if (i != 0) out += ' ';
     out += list[i];
   }
   out += ']';
   return out;
+}
+
+// The rule of a `text` that the check of `format` refused; the text is quoted at the end.
+std::string FormatRule(std::string_view format, std::string_view text) {
+  return util::Format("must be of type %s: %q", format, text);
+}
+
+// The check registered for `format`, taken from the default registry when `formats` has none.
+// `format` must be one that MakeDefaultFormats registers, so the second lookup cannot miss.
+const std::function<bool(std::string_view)>& FormatCheck(const Formats& formats,
+                                                         std::string_view format) {
+  auto it = formats.checks.find(format);
+  if (it != formats.checks.end()) return it->second;
+  return DefaultFormats().checks.find(format)->second;
+}
+
+// Gives an unnamed failure the key of its field. The unnamed text starts with a space, so "action"
+// and " in body should be one of [UNDEFINED BLOCK ALLOW]" join into one sentence. An empty name
+// leaves the failure unnamed.
+void SetFieldName(ValidationError& v, std::string_view name) {
+  v.name = name;
+  v.text.insert(0, name);
+}
+
+// The failure of one field, which may still be unnamed (`name` empty). The text is composed from
+// the same location and name that the failure carries, so they cannot disagree.
+ValidationError FieldFailure(int32_t code, std::string_view name, std::string_view rule) {
+  ValidationError v;
+  v.code = code;
+  v.in = kInBody;
+  v.text = " in ";
+  v.text += v.in;
+  v.text += ' ';
+  v.text += rule;
+  SetFieldName(v, name);
+  return v;
+}
+
+// The text of a composite: a head line, then each member's message starting on a new line.
+std::string CompositeText(const std::vector<util::Error>& failures) {
+  std::string text = "validation failure list:";
+  for (const auto& f : failures) {
+    text += '\n';
+    text += f.message();
+  }
+  return text;
+}
+
+// The error for `v`: its text as the message and `v` itself as the detail.
+util::Error ErrorOf(ValidationError v) {
+  // The message is copied from v before v is moved into the detail.
+  util::Error err(v.text, util::ErrorKind::kValidation);
+  err.set_detail(std::move(v));
+  return err;
 }
 
 }  // namespace
@@ -56,8 +127,8 @@
   for (const auto& v : list) {
     if (v == value) return {};
   }
-  return internal::MakeValidationError(kCodeEnum, "", "body",
-                                       " in body should be one of " + JoinValues(list));
+  // Unnamed, because only the caller knows the field; NameFailure can add the name.
+  return ErrorOf(FieldFailure(kCodeEnum, "", EnumRule(list)));
 }
 
 namespace internal {
@@ -139,42 +210,26 @@
   v.name = std::move(name);
   v.in = std::move(in);
   v.text = std::move(text);
-  // The message is copied from v before v is moved into the detail.
-  util::Error err(v.text, util::ErrorKind::kValidation);
-  err.set_detail(std::move(v));
-  return err;
+  return ErrorOf(std::move(v));
 }
 
 util::Error CompositeFailure(std::vector<util::Error> failures) {
   ValidationError v;
   v.code = kCodeCompositeFailure;
-  v.text = "validation failure list:";
-  for (const auto& f : failures) {
-    v.text += '\n';
-    v.text += f.message();
-  }
-  // Moved only after the loop above has joined the messages.
+  v.text = CompositeText(failures);
+  // Moved only after CompositeText has joined the messages.
   v.failures = std::move(failures);
-  util::Error err(v.text, util::ErrorKind::kValidation);
-  err.set_detail(std::move(v));
-  return err;
+  return ErrorOf(std::move(v));
 }
 
 util::Error RequiredFailure(std::string_view name) {
-  return MakeValidationError(kCodeRequired, std::string(name), "body",
-                             util::Format("%s in %s is required", name, "body"));
+  return ErrorOf(FieldFailure(kCodeRequired, name, kRequiredRule));
 }
 
 util::Status CheckDateTime(std::string_view key, const util::Time& t, const Formats& formats) {
   const std::string text = util::FormatMillis(t);
-  auto it = formats.checks.find("date-time");
-  // The lookup in the default registry cannot miss, since MakeDefaultFormats registers
-  // "date-time".
-  const auto& check =
-      it != formats.checks.end() ? it->second : DefaultFormats().checks.find("date-time")->second;
-  if (check(text)) return {};
-  return MakeValidationError(kCodeInvalidFormat, std::string(key), "body",
-                             util::Format("%s in body must be of type date-time: %q", key, text));
+  if (FormatCheck(formats, kDateTimeFormat)(text)) return {};
+  return ErrorOf(FieldFailure(kCodeInvalidFormat, key, FormatRule(kDateTimeFormat, text)));
 }
 
 util::Error NameFailure(const util::Error& err, std::string_view name) {
@@ -182,9 +237,10 @@
   // A composite belongs to no single field, and a named failure already has its key, so both keep
   // their text.
   if (v == nullptr || v->code == kCodeCompositeFailure || !v->name.empty()) return err;
-  // The unnamed text starts with a space, so "action" and " in body should be one of [UNDEFINED
-  // BLOCK ALLOW]" join into one sentence.
-  return MakeValidationError(v->code, std::string(name), v->in, std::string(name) + v->text);
+  // Copied, because the detail is shared with every copy of err.
+  ValidationError named = *v;
+  SetFieldName(named, name);
+  return ErrorOf(std::move(named));
 }
 
 }  // namespace internal
